When a check in the interval scan tests fails, the output often does not say what went wrong. The comparison with the plain calculation prints no text and shows peaks as raw bytes. The per-encoding test can print the same label for different samples. The block-boundary test shows the wrong part of the text, a short read with too little output throws, and the printf comparison leaves out the input.

Make these failures name the sample or float and the line concerned, so that a failure can be diagnosed from the log. Every check must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The test that compares scans with the plain calculation ends in `EXPECT_TRUE(got.second == want.second) << name`. If the texts differ, the log shows only the case's name and that the expression was false. Somebody then has to rerun that case by hand to learn whether one line has an extra dot or half the output is absent. That matters most when only one processor's vector variant fails and the log is all there is.

The line above that one has a related flaw. `got.first` and `want.first` are `Peaks`, a struct that declares an equality operator but no way to print itself. GoogleTest therefore falls back to a dump of the object's bytes, which nobody reads as doubles. The struct's only member is the array `channel`, and its equality is the defaulted one. Comparing `got.first.channel` with `want.first.channel` is thus the same check, and GoogleTest prints an array of doubles as numbers. I prefer this to giving `Peaks` a printer in this file: the printer would belong in the struct's own namespace, and other test sources that print the type without seeing it could disagree about how it prints.

For the text I do not want to switch to a plain `EXPECT_EQ` on the strings. The existing boolean form probably avoids that on purpose, because a row can hold up to 32768 dots and a case can produce thousands of rows. What a reader needs is the first line that differs. I therefore want a small helper, `SameLines`, that returns a `testing::AssertionResult`: success when the strings are equal, and otherwise a message with the line's number, that line as produced and as wanted, and the number of lines in each text.

Finding that line is simple. `std::mismatch` with both end iterators gives the first differing position, even when one text is a prefix of the other. Everything before that position is common to both texts, so searching back for a newline in one of them gives a line start that holds for both. A difference at position 0 needs its own branch, because there is no earlier character to search from. If no newline comes before the difference, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start.

A second helper, `ShowLine`, renders one line: the part before the dots, escaped so that tabs are visible, and then the number of dots. Suppose the scan gives `0.01\t..\n0.02\t...\n` and the reference has four dots in the second row. Today the log says that the comparison is false. With the helper it says line 2, got `"0.02\t"` and 3 dots, want `"0.02\t"` and 4 dots, with 2 lines in each text. When one text simply stops early, its side reads "no line". When only the final newline is absent, the two lines would otherwise look identical, so the rendering adds ", not ended".

The per-encoding test labels its peak check with the sample's width, its encoding and the first byte only. That is ambiguous for anything wider than a byte. The 16-bit PCM samples `FF 7F` and `FF FF` both come out as `2 1 255`, although one is nearly full scale and the other is a single step. The check on the text has no label at all. I want one name per row that lists every byte of the sample in hexadecimal, so these two become `2 bytes, code 1, sample FF 7F` and `2 bytes, code 1, sample FF FF`, and I want both checks to carry it. The text check can go through `SameLines` as well, since it is still an exact comparison.

In the frame-order test, the check that no row has dots attaches `text.substr(0, 100)` to its failure. The large samples are copied in around index `block`, and the text covers `block + 104` frames at 40 frames a line, so an offending row stands close to the end. The first 100 characters cover only the opening rows, which are very unlikely to include it. Keeping the position that `find` returns lets the message render the row that really contains the dots. The message is only evaluated when the check fails, so the `rfind` from that position never matters in a passing run.

The short-read test has an actual error-handling fault. It takes `text.substr(text.size() - std::strlen(want.data()))`, which assumes that the text is at least as long as the expected ending. If `stands` is 69975, the ending is a newline, `69.97`, a tab, a dot and a newline, which is 9 characters. A scan that broke off after the single row `0.03\t.\n` gives 7 characters. The unsigned subtraction wraps, `substr` throws `std::out_of_range`, and the test ends with an exception before it reaches the peak check.

Limiting the tail to the shorter of the two lengths fixes that. The same 7-character text is then compared whole with the expected ending, the check fails with both strings printed, and the peak check still runs. An empty text behaves the same way. For a text that is long enough, the limit changes nothing.

The printf comparison collects entries such as `1!=2`, with neither the float nor the number of decimals. The inputs include a sweep over bit patterns, so the printed result does not lead back to the input. I want each entry to start with the float's bits and the decimals. If 1.5 were formatted as 1 at 0 decimals, the entry would be `0x3FC00000 to 0 decimals: 1!=2`. Bits are better than a decimal rendering here, because they are exact and also tell NaNs apart.

Those entries are longer, so the present limit of 200 characters would leave room for only a handful. I raise it to 1000 and also count the mismatches, including those that no longer fit. The final message states the total, which separates one wrong tie from a formatter that is wrong throughout. Reporting each mismatch as its own failure would also give the inputs, but a broken formatter would then flood the log.

All of this only affects what is shown on failure, so the expectations themselves must stay exact. `SameLines` succeeds only when the two strings are equal, the peak comparison covers all channels, and the mismatch list must still be empty. Any mismatch puts at least one entry in the list, because the limit only applies once there is text in it. The helpers use only the standard library and GoogleTest, both of which these tests already rely on, so nothing outside the tests has to change.

@@ -14,6 +14,34 @@
 using ostrel::Variant;
 using wb::Bytes;
 using wb::Pack;
+
+// The line of a scan's text that starts at `start`, for a failure message:
+// what stands ahead of its dots, escaped, and the number of dots, as a row
+// can have 32768 of them.
+std::string ShowLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "no line";
+  const std::size_t end = text.find('\n', start);
+  const std::string line = text.substr(start, end - start);
+  const std::size_t dots = line.size() - (line.find_last_not_of('.') + 1);
+  return testing::PrintToString(line.substr(0, line.size() - dots)) + " and " + std::to_string(dots) + " dots" +
+         (end == std::string::npos ? ", not ended" : "");
+}
+
+// Whether a scan's text is the wanted one, byte for byte; if not, the
+// message shows the first line that differs (counted from 1) both ways.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto lines = [](const std::string& text, std::size_t end) {
+    return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+  };
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The texts agree up to `at`, so its line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "line " << lines(got, start) + 1 << ": got " << ShowLine(got, start)
+                                     << ", want " << ShowLine(want, start) << " (" << lines(got, got.size())
+                                     << " lines, want " << lines(want, want.size()) << ")";
+}
 
 TEST(Scan, LinePositionsAndTimeColumns) {
   struct Case {
@@ -141,8 +169,9 @@
       const std::string name = std::to_string(c.bytes) + " bytes, code " + std::to_string(c.encoding) + ", " +
                                std::to_string(c.channels) + " channels, window " + std::to_string(c.window) +
                                ", variants up to " + std::to_string(static_cast<int>(most));
-      EXPECT_EQ(got.first, want.first) << name;
-      EXPECT_TRUE(got.second == want.second) << name;
+      // The arrays, which print as numbers; Peaks itself prints as bytes.
+      EXPECT_EQ(got.first.channel, want.first.channel) << name;
+      EXPECT_TRUE(SameLines(got.second, want.second)) << name;
     }
   }
 }
@@ -196,8 +225,15 @@
   };
   for (const Row& r : rows) {
     const auto [peaks, text] = wb::Scan(r.sample, {.bytes = r.bytes, .window = 1, .mag = 1, .encoding = r.encoding});
-    EXPECT_EQ(peaks.channel[0], r.magnitude) << r.bytes << " " << r.encoding << " " << int{r.sample[0]};
-    EXPECT_EQ(text, "0.001\t1\t" + std::string(static_cast<std::size_t>(r.magnitude), '.') + "\n");
+    std::string name = std::to_string(r.bytes) + " bytes, code " + std::to_string(r.encoding) + ", sample";
+    for (const std::uint8_t b : r.sample) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", unsigned{b});
+      name += hex;
+    }
+    EXPECT_EQ(peaks.channel[0], r.magnitude) << name;
+    EXPECT_TRUE(SameLines(text, "0.001\t1\t" + std::string(static_cast<std::size_t>(r.magnitude), '.') + "\n"))
+        << name;
   }
 }
 
@@ -248,7 +284,8 @@
   std::copy(words.begin() + 8, words.end(), straddling.begin() + static_cast<std::ptrdiff_t>(block) - 3);
   const std::string text = wb::Scan(Pack(4, straddling), {.bytes = 4, .window = 40, .mag = 40, .integer = false}).second;
   EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), (block + 104) / 40);
-  EXPECT_EQ(text.find("\t."), std::string::npos) << text.substr(0, 100);
+  const std::size_t dot = text.find("\t.");
+  EXPECT_EQ(dot, std::string::npos) << "the first line with dots: " << ShowLine(text, text.rfind('\n', dot) + 1);
 }
 
 TEST(Scan, ShortReadEndsAtTheFirstMissingFrame) {
@@ -268,12 +305,16 @@
   std::array<char, 32> want{};
   std::snprintf(want.data(), want.size(), "\n%.2f\t.\n",
                 static_cast<double>(static_cast<float>(stands) / 1000.0F));
-  EXPECT_EQ(text.substr(text.size() - std::strlen(want.data())), want.data());
+  // A text shorter than this ending is compared whole: it fails the check
+  // rather than making substr throw.
+  const std::size_t tail = std::min(text.size(), std::strlen(want.data()));
+  EXPECT_EQ(text.substr(text.size() - tail), want.data());
   EXPECT_EQ(peaks.channel[0], 2);
 }
 
 TEST(FormatFixed, MatchesPrintf) {
-  std::string mismatches;
+  std::string mismatches;  // the first of them, up to about 1000 characters
+  std::size_t count = 0;   // all of them
   const auto check = [&](float f) {
     char got[64], want[64];
     for (int d = 0; d <= 3; ++d) {
@@ -282,7 +323,13 @@
       // glibc's printf, whose bytes the tool prints on every system, signs
       // a NaN; mingw-w64's does not.
       if (std::isnan(f)) std::snprintf(want, sizeof want, "%snan", std::signbit(f) ? "-" : "");
-      if (std::strcmp(got, want) != 0 && mismatches.size() < 200) mismatches += std::string(got) + "!=" + want + " ";
+      if (std::strcmp(got, want) == 0) continue;
+      ++count;
+      if (mismatches.size() >= 1000) continue;
+      // The float by its bits, which are exact and tell NaNs apart.
+      char bits[16];
+      std::snprintf(bits, sizeof bits, "0x%08X", std::bit_cast<std::uint32_t>(f));
+      mismatches += std::string(bits) + " to " + std::to_string(d) + " decimals: " + got + "!=" + want + "; ";
     }
   };
   for (std::uint64_t w = 0; w < (std::uint64_t{1} << 32); w += 65521) check(std::bit_cast<float>(std::uint32_t(w)));
@@ -297,7 +344,7 @@
       for (const float g : {f, std::nextafter(f, 0.0F), std::nextafter(f, 1e30F)}) check(g);
     }
   }
-  EXPECT_EQ(mismatches, "");
+  EXPECT_EQ(mismatches, "") << count << " mismatches in all";
 }
 
 }  // namespace
